Scrolling a tree list works only through the arrows, the page areas, the thumb and the vertical wheel. Turning the wheel over a scroll bar, or picking Top, Bottom or "Scroll here" from its menu, moves the bar while the rows stay put, so the two disagree until the next scroll. A sideways wheel turn or touchpad swipe does nothing useful. Any movement of a bar should scroll the tree, sideways turns should scroll the columns, and dragging with the middle button should pull the content along. During such a drag the control should get no mouse moves. Existing scrolling must keep working.

The scroll bars reach the control through two signals today. actionTriggered is translated into a scroll code for the single steps and the page steps, and every other action falls into the default branch, which returns. sliderMoved sets the track position and sends SB_THUMBTRACK. Whatever moves a bar without going through one of those two routes is not passed on to the control.

Qt has several such movements. The Top and Bottom entries of a scroll bar's context menu trigger SliderToMinimum and SliderToMaximum. A wheel turn over the bar ends in SliderMove. The "Scroll here" entry calls setValue directly, so it does not even emit actionTriggered. sliderMoved does not help with any of them, because Qt emits it only while the slider is held down.

Take a vertical range of 0 to 90 with the control at 0, and let the user pick Bottom. Qt sets the slider position to 90 and emits actionTriggered with SliderToMaximum, our lambda returns, and Qt takes 90 over as the value. The bar now stands at 90 while control_.verticalScroll().pos is still 0. If the user then clicks the down arrow, the control presumably goes to 1, and setSliderPosition pulls the bar from 90 back to 1.

I could add cases for the missing actions and send SB_TOP and SB_BOTTOM. That still misses "Scroll here", which has no action, and SliderMove would need the position anyway. All these movements do have one thing in common: they end in setValue, which emits valueChanged when the value really changes. So I listen to valueChanged and send the control to that value by the same SB_THUMBTRACK route that a drag uses. In the Bottom example the handler receives 90, sees that the control is at 0, and sends it to 90.

The step codes stay as they are, because the control decides how far a line or a page goes and where the bar ends up. After such a step the control's position is written into the slider, so the valueChanged that may follow carries a value equal to the control's own, and the handler returns. The same comparison keeps an ordinary thumb drag from being sent twice. If the control settles somewhere other than the requested value, the handler calls scrollBarsChanged, and the bar goes back to the position the control holds.

Listening to valueChanged has a price: scrollBarsChanged itself writes values into the bars. Suppose the bar stands at 90, rows are removed, and the control now reports position 35 in a range that ends at 40. setRange clamps the bar to 40 and emits valueChanged(40) before setValue(35) runs. Without a guard, the control would be told to scroll to 40 while it is still reporting 35. So scrollBarsChanged has to set syncing_, as headerChanged and editorChanged already do, and the sliderMoved and valueChanged handlers have to respect it.

With three functions using the flag, setting it to true and then plainly to false becomes fragile. editorChanged calls setFocus when it closes the editor, and focus changes go to the control as messages, which may well answer by updating the bars. A nested scrollBarsChanged that ended with syncing_ = false would switch the guard off for the rest of the outer function. QScopedValueRollback restores the previous value instead, and it also covers the early return in editorChanged without a separate reset there.

Sideways wheel turns are the second gap. wheelEvent reads only angleDelta().y(), so a purely horizontal turn is sent as WM_MOUSEWHEEL with a delta of 0. Once bar movements reach the control, the simplest answer is to hand such an event to QAbstractScrollArea::wheelEvent, which passes it to the horizontal bar when the x part is larger than the y part. I use the same comparison, so a diagonal turn with equal parts still counts as vertical.

I prefer that to computing pixels in wheelEvent. A touchpad sends many small deltas, and an integer conversion of each one would lose the remainders; the bar accumulates them itself. It also applies the system's number of lines per notch. With the single step of 16 set in scrollBarsChanged and the usual three lines, an angleDelta of (-120, 0) moves the columns 48 pixels to the left, provided a page is at least that wide. Today the same event asks the control for a vertical turn of 0. When the horizontal bar can go no further, it leaves the event ignored, so Qt offers it to the parent widget.

For dragging with the middle button I need to remember where the drag began and where both bars stood. The class in the header has no room for that, and the header stays as it is. A small QObject local to this file, filtering the viewport's events, can hold that state. It is installed after the scroll area's own filter and therefore sees the events first. It only sets the values of the two bars, so the valueChanged route carries the movement to the control.

The two directions need different units. The horizontal position is in pixels, since the header is shifted by exactly that number. The vertical position is probably counted in rows, which fits the default single step of 1 on that bar beside the explicit 16 on the other. The vertical distance is therefore divided by the height from TVM_GETITEMHEIGHT and rounded. With a row height of 16 and a start at row 10, dragging 50 pixels up gives 50 / 16 = 3.125 and puts row 13 at the top. Each position is computed from the origin rather than from the previous move, so rounding does not build up, and after overshooting an end the content starts to follow again only where the pointer left it.

The drag has to end cleanly in the awkward cases. It starts only when the middle button is the sole button held and at least one bar has a range. Another button pressed during the drag ends it, and that press goes on to the control as usual, so its later release has a matching press. If the release is lost, the next move without the middle button ends the drag. Mouse moves during the drag are consumed, because the control would otherwise track the hot cell and the tooltip under content that is being pulled along. A move with the middle button flag but no preceding press still passes through.

The dialog and the pane that build a TreeListView pass a control and optionally a parent, and neither call changes. What users of the view do notice is that calling setValue on one of its bars now scrolls the tree, where before it moved only the bar. I think that is what anyone calling it expects. The full position still goes through setScrollTrack before the message, so 70000 is not cut to 4464.

A test should trigger SliderToMaximum and SliderToMinimum on each bar and compare the bar's value with the control's position, then do the same with setValue, including a value above 65535. It should send a horizontal wheel event to the view and check that only the horizontal position moves. It should shrink the content while scrolled to the end and check that the control keeps the position it chose. For the middle button it should check a drag in both directions, a drag cut short by a left press, and that the control gets no moves in between.

@@ -2,9 +2,13 @@
  * Carries events between Qt widgets and the control. Mouse, key, wheel, focus and scroll events go
  * to the control as window messages, and the control answers through the ViewSink callbacks, which
  * read its current state and copy it into the header, scroll bars, editor widgets and tooltip.
- * That copying makes widgets emit signals of their own, so headerChanged and editorChanged set
- * syncing_ and the handlers ignore what arrives meanwhile. The control holds the real state, and
- * the widgets are set back from it.
+ * That copying makes widgets emit signals of their own, so scrollBarsChanged, headerChanged and
+ * editorChanged set syncing_ and the handlers ignore what arrives meanwhile. The control holds the
+ * real state, and the widgets are set back from it.
+ *
+ * Scrolling has one route: whatever moves a scroll bar, be it the bar itself, a sideways wheel turn
+ * or a drag with the middle button, is passed on to the control. Only the vertical wheel goes to
+ * the control directly, as WM_MOUSEWHEEL.
  */
 #include "host/treelist/treelistview.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
@@ -51,6 +56,114 @@
       return 0;
   }
 }
+
+// Gives the scroll code for an action of a scroll bar, or -1 for an action without one here. Those
+// others (to either end, wheel over the bar) only change the bar's value.
+int scrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    default: return -1;
+  }
+}
+
+ScrollInfo scrollInfo(const TreeList& control, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? control.verticalScroll() : control.horizontalScroll();
+}
+
+// Scrolls the control to a position as if the thumb had been dragged there. The message has room
+// for only 16 bits of the position: 70000 would arrive as 4464. The full value is therefore given
+// to the control before the message is sent.
+void scrollTo(TreeList& control, Qt::Orientation orientation, int pos) {
+  const bool vertical = orientation == Qt::Vertical;
+  control.setScrollTrack(vertical, pos);
+  SendMessage(control.handle(), vertical ? WM_VSCROLL : WM_HSCROLL,
+              static_cast<WPARAM>(SB_THUMBTRACK) | (static_cast<WPARAM>(pos & 0xFFFF) << 16));
+}
+
+// Scrolls by dragging with the middle button: the content follows the pointer. It filters the
+// viewport's events and only sets the values of the two scroll bars; the view passes those on to
+// the control. The mouse events of a drag are consumed, so the control does not track the pointer
+// meanwhile.
+class MiddleDragScroller : public QObject {
+ public:
+  MiddleDragScroller(TreeList& control, QAbstractScrollArea* view)
+      : QObject(view), control_(control), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button ends the drag, and its press still reaches the control, which will also
+        // get the release that belongs to it.
+        if (dragging_) end();
+        else if (mouse->buttons() == Qt::MiddleButton && begin(mouse->position().toPoint())) return true;
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can get lost, for example to another window.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+          end();
+          break;
+        }
+        follow(mouse->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        end();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when there is nothing to scroll in either direction.
+  bool begin(const QPoint& pt) {
+    const QScrollBar* hs = view_->horizontalScrollBar();
+    const QScrollBar* vs = view_->verticalScrollBar();
+    if (hs->minimum() == hs->maximum() && vs->minimum() == vs->maximum()) return false;
+    origin_ = pt;
+    startH_ = hs->value();
+    startV_ = vs->value();
+    rowHeight_ = std::max(1, static_cast<int>(SendMessage(control_.handle(), TVM_GETITEMHEIGHT)));
+    dragging_ = true;
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Both positions are computed from the start of the drag, so rounding does not add up. The
+  // horizontal bar counts pixels and the vertical one rows: 50 pixels up with rows of 16 is 3 rows
+  // further down the list.
+  void follow(const QPoint& pt) {
+    const QPoint moved = pt - origin_;
+    view_->horizontalScrollBar()->setValue(startH_ - moved.x());
+    view_->verticalScrollBar()->setValue(startV_ - qRound(static_cast<double>(moved.y()) / rowHeight_));
+  }
+
+  void end() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  TreeList& control_;
+  QAbstractScrollArea* view_;
+  bool dragging_ = false;
+  QPoint origin_;
+  int startH_ = 0;
+  int startV_ = 0;
+  int rowHeight_ = 1;
+};
 
 }  // namespace
 
@@ -111,37 +224,33 @@
     if (!syncing_) syncEditorText(t);
   });
 
-  // Arrow and page clicks become the scroll codes; the control decides where
-  // the bar ends up.
-  auto scrollAction = [this](QScrollBar* bar, UINT message, int action) {
-    int code;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      default: return;
-    }
-    send(message, static_cast<WPARAM>(code));
-    const ScrollInfo info = message == WM_VSCROLL ? control_.verticalScroll() : control_.horizontalScroll();
-    // Qt emits actionTriggered after moving the slider position but before taking it over as the
-    // value, so writing the control's position here replaces Qt's own step.
-    bar->setSliderPosition(info.pos);
+  auto connectBar = [this](QScrollBar* bar, Qt::Orientation orientation) {
+    // Arrow and page clicks become the scroll codes; the control decides where
+    // the bar ends up.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, orientation](int action) {
+      const int code = scrollCode(action);
+      if (code < 0) return;
+      send(orientation == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code));
+      // Qt emits actionTriggered after moving the slider position but before taking it over as the
+      // value, so writing the control's position here replaces Qt's own step.
+      bar->setSliderPosition(scrollInfo(control_, orientation).pos);
+    });
+    connect(bar, &QScrollBar::sliderMoved, this, [this, orientation](int value) {
+      if (!syncing_) scrollTo(control_, orientation, value);
+    });
+    // Everything else that moves the bar shows up only as a new value: the wheel over the bar, the
+    // entries of its context menu, setValue from the middle button drag. After a step or a thumb
+    // drag the control is already at the value and nothing is left to do.
+    connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) {
+      if (syncing_ || value == scrollInfo(control_, orientation).pos) return;
+      scrollTo(control_, orientation, value);
+      // The control may have settled on another position than the one asked for.
+      scrollBarsChanged();
+    });
   };
-  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this, scrollAction](int action) { scrollAction(verticalScrollBar(), WM_VSCROLL, action); });
-  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-          [this, scrollAction](int action) { scrollAction(horizontalScrollBar(), WM_HSCROLL, action); });
-  connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
-    // The message has room for only 16 bits of the position: 70000 would arrive as 4464. The full
-    // value is therefore given to the control before the message is sent.
-    control_.setScrollTrack(true, value);
-    send(WM_VSCROLL, static_cast<WPARAM>(SB_THUMBTRACK) | (static_cast<WPARAM>(value & 0xFFFF) << 16));
-  });
-  connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
-    control_.setScrollTrack(false, value);
-    send(WM_HSCROLL, static_cast<WPARAM>(SB_THUMBTRACK) | (static_cast<WPARAM>(value & 0xFFFF) << 16));
-  });
+  connectBar(verticalScrollBar(), Qt::Vertical);
+  connectBar(horizontalScrollBar(), Qt::Horizontal);
+  new MiddleDragScroller(control_, this);
 
   // Registering comes after the widgets exist, since the callbacks use them. The two calls that
   // follow fetch what the control already holds, such as columns inserted before the view was
@@ -206,7 +315,14 @@
 }
 
 void TreeListView::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const QPoint turn = event->angleDelta();
+  // A sideways turn goes to the horizontal scroll bar, which adds up the small steps of a touchpad
+  // and applies the system's lines per notch. At the end of its range it leaves the event ignored.
+  if (qAbs(turn.x()) > qAbs(turn.y())) {
+    QAbstractScrollArea::wheelEvent(event);
+    return;
+  }
+  const int delta = turn.y();
   // The signed wheel delta travels in the high word as 16 bits: one notch down, -120, becomes
   // 0xFF88. If the control returns 0 the event is ignored, and Qt offers it to the parent widget.
   const WPARAM flags = keyFlags(event->modifiers(), event->buttons()) |
@@ -282,6 +398,10 @@
 void TreeListView::invalidate(const QRect& rect) { viewport()->update(rect); }
 
 void TreeListView::scrollBarsChanged() {
+  // setRange may clamp the old value and emit valueChanged before setValue gives the right one.
+  // Without the guard that passing value would scroll the control. The rollback restores the
+  // earlier state of the flag, since these callbacks can run inside one another.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const ScrollInfo v = control_.verticalScroll();
   const ScrollInfo h = control_.horizontalScroll();
   QScrollBar* vs = verticalScrollBar();
@@ -300,7 +420,7 @@
 }
 
 void TreeListView::headerChanged() {
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const int n = control_.columnCount();
   if (headerModel_->columnCount() != n) headerModel_->setColumnCount(n);
   for (int c = 0; c < n; ++c) {
@@ -320,7 +440,6 @@
   // reaches the right edge: at position 50 in a 400 pixel viewport it starts at -50 and is 450
   // wide.
   header_->setGeometry(-control_.horizontalScroll().pos, 0, viewport()->width() + control_.horizontalScroll().pos, hh);
-  syncing_ = false;
 }
 
 // Shows, refills or hides the editing widget to match the control. Kind 0 uses the line edit, kind
@@ -328,7 +447,7 @@
 void TreeListView::editorChanged() {
   TreeListEditor* e = control_.editor();
   const bool open = e && control_.editedItem() && e->isVisible();
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   if (!open) {
     // Read before hiding, because a hidden widget loses the focus and the view would no longer
     // know to take it back.
@@ -336,7 +455,6 @@
     lineEdit_->hide();
     combo_->hide();
     if (hadFocus) setFocus();
-    syncing_ = false;
     return;
   }
   const QRect r = control_.editorRect();
@@ -363,7 +481,6 @@
     combo_->setFocus();
     if (e->dropped()) combo_->showPopup();
   }
-  syncing_ = false;
 }
 
 void TreeListView::tooltipChanged() {
